The rules for a berry crop are hard to read and easy to break. Pulling up a ripe crop and collecting its passive yield each spell out the same ripeness check, berry gain, flying berries and pop-up, with the amount repeated three times in each. The growth step tests ripeness in its own words, and the difficulty relief is a bare number. I want each harvest's amount and destination stated once, both harvests going through the same check and the same effects, and the relief named. Play must stay exactly as it is, so that later balancing cannot leave the shown gain and the booked gain disagreeing.

The crop has two ways of giving berries. `ActionRaise` is the pull: it books `FieldManager::CropGainActive`, converts the tile to empty ground and plays the effects. `HarvestCrop` is the passive yield: it books `FieldManager::CropGainPassive` and plays the same two effects without touching the tile. Both begin with the same guard, which requires a ripe crop and a live manager, and both later make a `CreateCropTransporter` call and a `CreateGainPopup` call that differ only in the amount and the target point.

The trouble is that nothing ties the three uses of the amount together. In each function the constant goes separately to `AddCrops`, to the transporter and to the pop-up. If someone gives one harvest a different amount and misses a call, the counter rises by one number while the pop-up shows another, and the compiler has no reason to object. The target point has a similar weakness, because it is paired with its amount only by standing in the same function.

Two smaller spots have the same character. `GrowCrop` asks `customValue < ripeStage()`, which is the exact negation of `IsFullyGrown()`, so the ripeness rule is written a second time the other way round. `GetDifficultyModulator` multiplies by a bare -10, and a reader has to work out that this is the relief for each growth stage, with the first stage counted because of the `+ 1`.

I describe a harvest as a small value, `Yield`, holding the number of berries and the point they fly to, with one constant for the pulled crop and one for the crop left standing. Each function then names its yield and takes both the booked amount and the shown amount from it. The amounts still come from the `FieldManager` constants, because these are public and other code probably reads them. Copying the numbers here would only create a second place to keep in step.

The obvious alternative is one function that performs a whole harvest, with a flag for whether the tile is converted. I decide against it because the conversion sits between booking the berries and starting the effects, so the flag would have to reach into the middle of the sequence. Sharing only the guard and the effects keeps that order visible in `ActionRaise`. The helpers are free functions in an unnamed namespace, since they need only the public members `IsFullyGrown()`, `fieldManager` and `gameObject()`, and the class declaration can stay as it is.

The order of calls matters. The manager's effects may draw from the game's random source, and the same seed has to play the same game, so the transporter must still come before the pop-up, and in `ActionRaise` both must still follow `ConvertField`. The shared function keeps that sequence. The one thing that moves is in `HarvestCrop`, where the world position is now read after `AddCrops` instead of before it. `AddCrops` probably only changes the berry count and its display. `ActionRaise` already reads the position after that call and after the conversion too, so the file relies on this today.

Take a crop whose `ripeStage()` is 3. At `customValue` 3, a pull today books 5 berries, sends 5 to `kBerryCounterPoint` and shows 5 in the pop-up; under the new lines all three read `kPulledUp.berries`, which is also 5. The passive harvest of the same crop books, sends and shows 1, with `kPassiveYieldPoint` as the target, before and after. At `customValue` 2 the pull returns false and the passive harvest does nothing, as now, while `GrowCrop` moves the value to 3 and then leaves it there. The difficulty modulator stays at -10 for value 0 and -40 for value 3.

The edge cases keep their answers. A ripe crop whose manager is gone still refuses the pull and skips the passive yield, because `HarvestManager` returns the handle's `get()`, which is null in that case. A crop whose value is already above the last stage still counts as ripe and does not grow further, since `!IsFullyGrown()` and the old comparison agree for every integer. `FieldMonster` also calls `IsFullyGrown()`, and its meaning is untouched.

A test should pin down that the booked amount equals the shown amount for both harvests, that an unripe crop changes neither the berry count nor its tile, and that a successful pull leaves empty ground in the cell. It is also worth playing a fixed seed and comparing the board and counters with the present behaviour, since a swapped pair of effect calls would be most likely to show there.

@@ -6,6 +6,35 @@
 #include "game/tutorial/Tutorial.h"
 #include "platform/Math.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+// One way a ripe crop gives berries: how many, and the point they fly to.
+struct Yield {
+    int berries;
+    platform::Vec3 target;
+};
+
+// A crop pulled up gives its berries once; one left standing gives its yield every turn.
+constexpr Yield kPulledUp{FieldManager::CropGainActive, kBerryCounterPoint};
+constexpr Yield kLeftStanding{FieldManager::CropGainPassive, kPassiveYieldPoint};
+
+// What every growth stage, the first included, adds to the difficulty: a relief.
+constexpr int kDifficultyPerStage = -10;
+
+// The manager that takes the crop's berries; none while the crop is unripe or has no manager.
+FieldManager* HarvestManager(const FieldCrop& crop) {
+    return crop.IsFullyGrown() ? crop.fieldManager.get() : nullptr;
+}
+
+// The berries fly from the tile to their target, and their number pops up over the tile.
+void ShowYield(FieldManager& manager, const FieldCrop& crop, const Yield& yield) {
+    const platform::Vec3 at = crop.gameObject().worldPosition();
+    manager.CreateCropTransporter(yield.berries, at, yield.target);
+    manager.CreateGainPopup(at, yield.berries, kBerryColor);
+}
+
+}  // namespace
 
 void FieldCrop::Update() {
     // Every crop, planted or loaded, tells the tutorial once, on its first frame.
@@ -25,35 +54,31 @@
 }
 
 bool FieldCrop::ActionRaise() {
-    FieldManager* manager = fieldManager.get();
-    if (!IsFullyGrown() || manager == nullptr) {
+    FieldManager* manager = HarvestManager(*this);
+    if (manager == nullptr) {
         return false;
     }
-    manager->AddCrops(FieldManager::CropGainActive);
+    manager->AddCrops(kPulledUp.berries);
     manager->ConvertField(*this, FieldType::Empty, -1);
     // The old tile stays readable until the end of the frame, so the effects start from it.
-    const platform::Vec3 at = gameObject().worldPosition();
-    manager->CreateCropTransporter(FieldManager::CropGainActive, at, kBerryCounterPoint);
-    manager->CreateGainPopup(at, FieldManager::CropGainActive, kBerryColor);
+    ShowYield(*manager, *this, kPulledUp);
     Tutorial::CompletedStep(Tutorial::Step::ThreeHarvest);
     return true;
 }
 
 void FieldCrop::GrowCrop() {
-    if (customValue < ripeStage()) {
+    if (!IsFullyGrown()) {
         customValue += 1;
     }
 }
 
 void FieldCrop::HarvestCrop() {
-    FieldManager* manager = fieldManager.get();
-    if (!IsFullyGrown() || manager == nullptr) {
+    FieldManager* manager = HarvestManager(*this);
+    if (manager == nullptr) {
         return;
     }
-    const platform::Vec3 at = gameObject().worldPosition();
-    manager->AddCrops(FieldManager::CropGainPassive);
-    manager->CreateCropTransporter(FieldManager::CropGainPassive, at, kPassiveYieldPoint);
-    manager->CreateGainPopup(at, FieldManager::CropGainPassive, kBerryColor);
+    manager->AddCrops(kLeftStanding.berries);
+    ShowYield(*manager, *this, kLeftStanding);
 }
 
 void FieldCrop::TakeDamage() {
@@ -64,7 +89,7 @@
 }
 
 int FieldCrop::GetDifficultyModulator() const {
-    return -10 * (customValue + 1);
+    return kDifficultyPerStage * (customValue + 1);
 }
 
 void FieldCrop::UpdateTexture() {
